A scratch folder is always removed when its object is destroyed, so the database that a failing schema test leaves behind cannot be opened afterwards. Let a developer keep these folders for one run by setting the environment variable MTS_KEEP_SCRATCH. Unset, empty or "0" must mean removal, as today. When a folder is kept, its path should go to standard error, and a kept scratch database should have an origin.txt beside it saying whether it holds the demo factory or the schema only, and where it came from. Otherwise a run leaves folders that nobody can tell apart.

The destructor of ScratchFolder calls fs::remove_all on path_ unconditionally, with an error code that it ignores. That is the right default, because tests should not fill the temporary directory. It also means that the database a test worked on is gone by the time anyone reads the failure. In a schema test the state of the tables is often the evidence, so a developer who wants to look at it has to disable the removal by hand and rebuild.

The need is for a switch that is off by default and can be flipped for a single run. An environment variable suits this, because the decision belongs to the person running the tests and not to the test code. A constructor parameter would have to be declared in the header and passed by each test, and it would still need a rebuild to change. MTS_KEEP_SCRATCH follows the MTS_ prefix that MTS_SCHEMA_TEMPLATES already uses.

I treat an unset variable, an empty value and the exact value "0" as a request for removal, and any other value as a request to keep. Accepting "0" matters because people write MTS_KEEP_SCRATCH=0 to switch something off, and a plain check for presence would do the opposite. I do not interpret words such as "no" or "false": both of them keep the folder. The comment above the check states the rule, so this is not a hidden surprise.

Take a folder whose path_ is /tmp/mts-schema-q7RtZa. Under the present destructor it is removed whatever the environment holds. Under the new one, MTS_KEEP_SCRATCH=1 leaves it in place and prints "kept scratch folder /tmp/mts-schema-q7RtZa" to standard error. With MTS_KEEP_SCRATCH=0, or with no variable at all, control falls through to the same remove_all call and nothing is printed.

The printed path is necessary, since the folder name is generated and the developer has no other easy way to learn it. I print it from the destructor with std::fprintf and path_.c_str(). A destructor must not let an exception escape, and building a std::string from the path could allocate and throw, whereas c_str() only exposes the stored name. Standard error keeps the line apart from whatever a test writes to standard output.

The path alone is not enough once several tests have run. Each kept folder then has a similar generated name, and nothing about the folder says whether its database started as the demo factory or as the bare schema. The ScratchDatabase constructor knows this, and it also knows whether templateIsCurrent chose the copy or the database is made with db/create-database. That second fact is useful when a failure appears only with one of the two ways. So the constructor writes both facts to origin.txt in the folder, where they last longer than a terminal scrollback.

For DatabaseContent::DemoFactory with a current template, origin.txt holds "content: demo factory" and then a source line reading "copied from" followed by the path of demo.fdb. For DatabaseContent::Schema without a current template it holds "content: schema only" and "made with" followed by the path of create-database. Today neither case leaves any such record. The file is written only when keeping is requested, so a normal run creates nothing extra in the folder.

The order inside the constructor matters. I store the result of templateIsCurrent first, so that it is evaluated once and the record cannot disagree with the branch that is taken. The record is written before the database is copied or made, which means that a failure in either step still leaves an explained folder. folder_ is already constructed at that point, so its destructor runs when the constructor throws, and the path is printed in that case too. If origin.txt cannot be written, the stream fails silently, which is acceptable for a debugging aid.

Existing callers see no difference while the variable is unset. A test such as test_factory_statements.cpp, which opens its mts::db::Connection from database_->settings(), gets the same settings in either mode. The class comment in ScratchDatabase.h says that the destructor removes the folder, which remains true by default. The comment at the top of the source file says the same without any condition, so it has to mention the exception and describe the variable.

A test should set the variable to "1", destroy a ScratchFolder, check that the path still exists, and then remove it itself. The same test with "0" and with an empty value should find the path gone. Another case should build a ScratchDatabase of each content with keeping on and read the content line of origin.txt. The variable is read at each use and not cached, so setenv within one process is enough. Such a test must restore the previous value, because otherwise later tests in that process would keep their folders as well.

@@ -1,9 +1,13 @@
 /*
  * Gives each schema test its own database file in a fresh temporary folder. ScratchFolder makes
- * the folder with mkdtemp and removes it with its contents when destroyed. ScratchDatabase either
- * copies a template that is not older than its sources or runs db/create-database into that
- * folder. Commands go through runCommand, which joins shell-quoted arguments, sends standard error
- * into standard output and collects both through popen.
+ * the folder with mkdtemp and removes it with its contents when destroyed, unless it is to be kept
+ * (see below). ScratchDatabase either copies a template that is not older than its sources or runs
+ * db/create-database into that folder. Commands go through runCommand, which joins shell-quoted
+ * arguments, sends standard error into standard output and collects both through popen.
+ *
+ * To look at the databases after a run, set the environment variable MTS_KEEP_SCRATCH to 1. Every
+ * scratch folder then stays, its path goes to standard error, and origin.txt beside each database
+ * tells what the database held at first and where it came from.
  */
 #include "ScratchDatabase.h"
 
@@ -13,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace mts::schematest {
@@ -37,6 +43,24 @@
 
 fs::path dbDir() {
   return fs::path(MTS_DB_DIR);
+}
+
+// Whether the developer wants to look into the scratch folders after the run. Unset, empty and "0"
+// mean no, any other value means yes. The variable is read anew at each call.
+bool keepsScratchFolders() {
+  const char* value = std::getenv("MTS_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Leaves origin.txt in a folder that will be kept, because the generated folder names do not tell
+// one database from another. A file that cannot be written is not worth failing a test for.
+void writeOrigin(const fs::path& folder, DatabaseContent content, const std::string& source) {
+  std::ofstream origin(folder / "origin.txt");
+  origin << "content: "
+         << (content == DatabaseContent::DemoFactory ? "demo factory" : "schema only") << '\n'
+         << "source: " << source << '\n';
 }
 
 // A template is usable when it is at least as new as everything it is made from.
@@ -76,6 +100,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keepsScratchFolders()) {
+    // c_str() exposes the stored name without allocating, so nothing can throw here.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;  // a folder left behind in /tmp is not worth failing a test for
   fs::remove_all(path_, ignored);
 }
@@ -86,7 +115,14 @@
   const fs::path templatePath =
       fs::path(MTS_SCHEMA_TEMPLATES) /
       (content == DatabaseContent::DemoFactory ? "demo.fdb" : "schema.fdb");
-  if (templateIsCurrent(templatePath)) {
+  const bool copiesTemplate = templateIsCurrent(templatePath);
+  if (keepsScratchFolders()) {
+    // Written before the database is made, so that a failure leaves an explained folder too.
+    writeOrigin(folder_.path(), content,
+                copiesTemplate ? "copied from " + templatePath.string()
+                               : "made with " + createDatabaseCommand().string());
+  }
+  if (copiesTemplate) {
     // copy_file fails when the destination exists, which cannot happen in the new folder. Each
     // test gets its own copy and the template stays untouched.
     fs::copy_file(templatePath, path_);
